The high contrast tests leave real gaps. The views' colours are compared only through a value that the 2D map supplies, so a 3D picture left in the usual colours would pass. The tests should also cover the 3D floor picture, including a switch made while the map is shown, and the keyword colour after switching back. They should cover switching from code mixed with the menu item. After a restart in high contrast, the caret width and focus frame should be checked, and switching off should prove to be kept too. Existing checks stay as strict as they are.

The main case switches high contrast on through the menu action and then compares the address of `WeltViews().Colors()` with `TWorldColors::HighContrast()`. That looks like a check of both world views, but `TWeltQt::Colors()` returns `view2D_.Colors()`, so it speaks for the 2D map alone. The 3D view receives its colours through a `SetColors` of its own, and nothing in this check would notice if that call went missing. Since the 3D picture is the view shown by default, this is the gap that matters most.

The 3D view has no accessor for its colours, so I need something it produces. `TWeltView3D::Background()` returns an image holding the fill, the floor grid, the walls and the north arrow, and the header says that `SetColors` draws this background anew. The image depends on the room and the colours, not on bricks or on where the robot stands. I therefore add a small fixture helper that returns this image by value, so a test can keep one from before a switch and compare it later.

I considered checking individual pixels, for example looking for pure blue before the switch and none after it. That would tie the test to the projection, to antialiasing and to whatever colour the north arrow has. Comparing whole images is less specific about what changed, but it answers the two questions I care about: whether the floor is drawn differently in high contrast, and whether exactly the usual picture comes back. I use `EXPECT_TRUE` with `==` and `!=`, because printing a `QImage` on failure would only produce raw bytes.

A concrete example shows the difference. The usual grid colour is `QColor(0, 0, 255)` with a thinnest line of 1, and the strong one is `QColor(0, 0, 0)` with a thinnest line of 2. Suppose the 3D view were skipped on the switch. Under the present lines `Colors()` still yields the high contrast table and the comment colour is still `QColor(0, 100, 0)`, so those checks pass. Under the new lines `FloorPicture()` still equals `usualFloor`, and the check that they differ fails.

The program text has a similar, smaller gap. After switching back, only the comment colour is compared with the one kept before the switch. I keep the keyword colour as well, expect it to be `QColor(0, 0, 0)` in high contrast, and expect the kept value after the return. I do not hard-code the usual keyword colour, because it belongs to the settings. If that colour happens to be black already, the return check proves little, but it remains correct. I leave the other text attributes out: some may have no settings key, and I would have to check first how they are restored.

A second case covers the view that is not shown. It shows the map with `SetIs2D(true)`, switches high contrast on, confirms that the map is still the shown view, and then goes back to the 3D picture. The floor must now differ from the usual one. The same path is repeated for switching off, after which the floor must equal the usual picture. This guards against an implementation that recolours just the view in front of the user.

A third case covers `THighContrast::Set`, which is public and whose comment promises that the menu's tick follows. After `Set(true)` the action must be checked and the map must use the strong colours. Then `trigger()` has to switch off, which shows that the menu item continues from the state set in code. Finally the menu switches on and `Set(false)` switches off. I do not call `Set(true)` twice in a row, because the header makes no statement about repeated calls and I would be guessing at the contract.

The settings case ends today once a restarted window is checked, has the strong map colours, and shows the expected comment and keyword colours. The caret and the focus frame are not looked at there, although the main case treats both as part of high contrast. I add the caret width of 3, and I move the focus to `InfoBox` before asking what is framed. Moving the focus explicitly avoids depending on which control a new window focuses first.

Switching off has to survive a restart as well. The same case therefore goes on: it triggers the action in the restarted window, checks that the floor picture changes, destroys the window and reads `tumbo.ini`. The file must no longer contain `HighContrast=TRUE`. I do not demand a particular text for the off state, since the test has no need to fix how that is written. The absence alone would be weak evidence, so another window is opened and must start unchecked and with the usual colours.

For the comment colour in that last window, I compare with the colour the restarted window showed after it was switched off. Both windows then take their colours from settings read from the file, so the comparison does not depend on how a system colour is stored the first time. The reference `again` dangles once `form_.reset()` has run, so the last window gets its own reference, and the colour is copied out before the reset.

The existing expectations all keep their values. The only other things to adjust are the comment at the top, which should mention the new ground covered, the comment about the kept colour, which now speaks of several things, and an explicit `QImage` include for the helper's return type. The new checks rest on what the headers promise, so I expect them to hold with the program as it stands, though they still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // "Ansicht → Hoher Kontrast" in the window: the views, the editor and the focus frame
-// switch together, the choice is kept in tumbo.ini, and the usual colours come back.
+// switch together, by the menu or from code and whichever view is shown; the choice, on or
+// off, is kept in tumbo.ini, and the usual colours come back.
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +33,9 @@
     {
         return form_->Editor->lexer()->color(tumbo::editor::HighlighterAttributes()[0].kind);
     }
+    // The floor grid and walls of the 3D view as drawn now. WeltViews().Colors() tells the
+    // colours of the 2D map only, so the 3D view is checked by its picture.
+    QImage FloorPicture() const { return form_->WeltViews().View3D().Background(); }
 };
 
 TEST_F(HighContrastWindow, SwitchesViewsEditorAndFocusFrameAndBack)
@@ -42,8 +47,10 @@
     EXPECT_EQ(Contrast().Action->text(), QStringLiteral("Hoher Kontrast"));
     EXPECT_FALSE(Contrast().Action->isChecked());
     EXPECT_EQ(&form.WeltViews().Colors(), &TWorldColors::Usual());
-    // Kept so the switch back can be checked against the colour in use before the switch.
+    // Kept so the switch back can be checked against what was in use before the switch.
     const QColor usualComment = CommentColour();
+    const QColor usualKeyword = KeywordColour();
+    const QImage usualFloor = FloorPicture();
     form.Editor->setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(Contrast().FocusFrame().Framed());
@@ -53,6 +60,8 @@
     EXPECT_TRUE(Contrast().Action->isChecked());
     EXPECT_EQ(&form.WeltViews().Colors(), &TWorldColors::HighContrast());
     EXPECT_EQ(CommentColour(), QColor(0, 100, 0));
+    EXPECT_EQ(KeywordColour(), QColor(0, 0, 0));
+    EXPECT_TRUE(FloorPicture() != usualFloor);
     // The caret widens to 3 pixels with high contrast and returns to 1 without it.
     EXPECT_EQ(form.Editor->SendScintilla(QsciScintilla::SCI_GETCARETWIDTH), 3);
     EXPECT_EQ(Contrast().FocusFrame().Framed(), static_cast<QWidget *>(form.Editor));
@@ -72,8 +81,43 @@
     EXPECT_FALSE(Contrast().On());
     EXPECT_EQ(&form.WeltViews().Colors(), &TWorldColors::Usual());
     EXPECT_EQ(CommentColour(), usualComment);
+    EXPECT_EQ(KeywordColour(), usualKeyword);
+    EXPECT_TRUE(FloorPicture() == usualFloor);
     EXPECT_EQ(form.Editor->SendScintilla(QsciScintilla::SCI_GETCARETWIDTH), 1);
     EXPECT_FALSE(Contrast().FocusFrame().Framed());
+}
+
+TEST_F(HighContrastWindow, ReachesTheViewThatIsNotShown)
+{
+    TMainForm &form = Open();
+    const QImage usualFloor = FloorPicture();
+    form.WeltViews().SetIs2D(true);
+    Contrast().Action->trigger();
+    EXPECT_TRUE(form.WeltViews().Is2D());
+    form.WeltViews().SetIs2D(false);
+    EXPECT_TRUE(FloorPicture() != usualFloor);
+
+    form.WeltViews().SetIs2D(true);
+    Contrast().Action->trigger();
+    form.WeltViews().SetIs2D(false);
+    EXPECT_TRUE(FloorPicture() == usualFloor);
+}
+
+TEST_F(HighContrastWindow, SetFromCodeAndTheMenuItemAgree)
+{
+    TMainForm &form = Open();
+    Contrast().Set(true);
+    EXPECT_TRUE(Contrast().Action->isChecked());
+    EXPECT_EQ(&form.WeltViews().Colors(), &TWorldColors::HighContrast());
+    // The menu item goes on from the state set in code.
+    Contrast().Action->trigger();
+    EXPECT_FALSE(Contrast().On());
+    EXPECT_EQ(&form.WeltViews().Colors(), &TWorldColors::Usual());
+
+    Contrast().Action->trigger();
+    Contrast().Set(false);
+    EXPECT_FALSE(Contrast().Action->isChecked());
+    EXPECT_EQ(&form.WeltViews().Colors(), &TWorldColors::Usual());
 }
 
 TEST_F(HighContrastWindow, KeptInTheSettingsFile)
@@ -93,6 +137,22 @@
     EXPECT_EQ(CommentColour(), QColor(0, 100, 0));
     // In high contrast, keywords are drawn in black.
     EXPECT_EQ(KeywordColour(), QColor(0, 0, 0));
+    EXPECT_EQ(again.Editor->SendScintilla(QsciScintilla::SCI_GETCARETWIDTH), 3);
+    again.InfoBox->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(Contrast().FocusFrame().Framed(), static_cast<QWidget *>(again.InfoBox));
+
+    // Switching off is kept as well: the next window starts in the usual colours.
+    const QImage strongFloor = FloorPicture();
+    Contrast().Action->trigger();
+    EXPECT_TRUE(FloorPicture() != strongFloor);
+    const QColor usualComment = CommentColour();
+    form_.reset();
+    EXPECT_FALSE(ReadFile(QStringLiteral("tumbo.ini")).contains("HighContrast=TRUE"));
+    TMainForm &usual = Open();
+    EXPECT_FALSE(Contrast().Action->isChecked());
+    EXPECT_EQ(&usual.WeltViews().Colors(), &TWorldColors::Usual());
+    EXPECT_EQ(CommentColour(), usualComment);
 }
 
 }  // namespace
